When a description names a type that the factory does not know, the report says only that the type is not found. A data author who writes `Buton` or `button` for `Button` must hunt through the registrations for the right spelling. The report should also name the registered type that was probably meant: one that differs only in capitals or, for names of four or more characters, by a single typing slip. Where several are equally near, name them all in a stable order. Keep today's text when nothing is near, and leave the report about empty elements alone.

The report for an unknown type is built in `make`. An element read as a plain value gives "Type not found: " plus its name, and any other description gives the type name, the description's name and a "(Check: ...)" part. Both texts repeat what the author wrote, and neither says anything about what the factory would have accepted.

That is a pity, because the factory holds the answer. `registerType` stores each name as a key of `m_registry`, and `isRegistered` finds a name only on an exact match. A wrong capital or one missing letter is therefore as unknown as pure nonsense, although the right spelling is in the same map.

Take a description of type `Buton`, named `ok`, in a program that has registered `Button`. Today the text is "Type not found: Buton in ok (Check: Buton)" and a line break, followed by the source file line when a file is set. With the suggestion, a line "Did you mean Button?" stands between those two. The author can correct the element without opening any C++ code.

I need a definition of near that rarely guesses wrong. A general edit distance with a threshold that grows with the length is the obvious candidate, but type names in an engine share long prefixes and suffixes, so two or three allowed edits would soon offer unrelated types. I settle for one slip: a letter too many, a letter too few, one wrong letter, or two neighbours swapped. This needs no distance table, since finding the first difference and comparing the remainders is enough.

Swapped neighbours deserve their own case, because a plain edit distance counts them as two changes. `Butotn` first differs from `Button` at index 3, where `o` stands against `t`. Skipping that one letter leaves `tn` against `on`, so it is not a single wrong letter. The two letters are each other's neighbours, however, and the rest, `n`, agrees, so `Button` is suggested.

Capitals are a separate and stronger sign. If the two names are equal once ASCII capitals are made small, the author almost certainly means that type, so such a match beats any one-slip match. I also let it apply at any length: `lua` for a registered `Lua` is a clear case. The one-slip rule starts at four characters, because a name of two or three letters is one letter away from too many others.

Both rules work on the lowered names, so `buton` still leads to `Button`. I lower the letters by hand over `A` to `Z` instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which at worst means that no suggestion appears for a slip in such a character.

Ties need a decision. If a program registers `FormatAlignH` and `FormatAlignV` and a description says `FormatAlignX`, both are one wrong letter away and the code has no ground for preferring either. I list all the names of the best closeness, so the line reads "Did you mean FormatAlignH or FormatAlignV?". With three or more, commas separate the earlier ones and " or " comes before the last.

The registry is an `unordered_map`, so its iteration order is not something a report should depend on. Sorting the collected names makes the line the same on every run and every standard library. The scan visits the whole map, but it happens only when a report is being written, where its cost does not matter. I see no reason to keep a second, sorted index up to date in `registerType`.

A name can also be registered with a null create function, since `registerType` stores whatever it is given. Suggesting such a name would send the author from one failure to the next, so the scan skips those entries. This also settles the odd case where the unknown name itself is registered with null: it cannot be offered as its own correction.

Inside the plain-value branch, only the unknown name gets a suggestion. If the name is registered, the element was empty and the text comes from `emptyDescriptionText`; the spelling is right there, so a hint would be noise. In the other branch I look up `typeName` and not the description's own type, because `typeName` is what the text calls not found. An empty `typeName` matches nothing near, so that text stays as it is.

I put the suggestion before the "in the file" line, so that a report with a known source file still ends with that line. Because the hint is part of `text`, it goes wherever the report goes, including the debug output of quiet mode. Callers of `createQuietly` that find the requested type missing use their own words, and nothing changes for them.

The helpers can be free functions in the unnamed namespace that take the map as a parameter. `CreateFunction` is public, so the map's type can be spelled there, and the class needs no new member. Making the lookup itself tolerant, so that `button` simply creates a `Button`, would be the more daring alternative. I reject it, because data with wrong names would then load silently, and `isRegistered` would disagree with `create`.

A test should register a few names of its own and capture the report. It should pin a case-only difference, each of the four kinds of slip, a case-only match winning over a one-slip match, a tie listed in alphabetical order, and a three-letter name with one wrong letter that gets no hint. It should also check that a name far from all others gives exactly today's text, that a null registration is not offered, and that the file line comes last. An existing check that compares a whole report would differ only if its unknown name happens to be this near a registered one, which is probably rare but has to be checked.

@@ -3,12 +3,14 @@
  * single factory on first use, registering the core types and then every registration function
  * handed over before; a later registration runs at once against the live factory. create brackets
  * construction with the description's source file so that reports name it. make reports an unknown
- * type in a message box, or in debug output while createQuietly's counter is raised.
+ * type in a message box, or in debug output while createQuietly's counter is raised; the report
+ * suggests the registered names nearest in spelling, when there are any.
  * createObjectsFromNode makes one object per child of a node that is not a comment.
  */
 #include "engine/core/ObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/AbstractProperty.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The registered names with their create functions, as the factory keeps them.
+typedef std::unordered_map<std::string, ObjectFactory::CreateFunction> Registry;
+
+// How near a registered name is to an unknown one, the nearest first.
+enum Closeness {
+    // The same but for capitals.
+    CLOSENESS_CASE,
+    // One slip of typing apart, capitals aside.
+    CLOSENESS_SLIP,
+    CLOSENESS_NONE,
+};
+
+// An unknown name shorter than this is one slip away from too many others for a useful guess.
+const std::size_t MIN_SLIP_LENGTH = 4;
+
 // The registration functions handed over, in order.
 std::vector<ObjectFactory::RegisterFunction>& registrations()
 {
@@ -32,6 +49,93 @@
 
 ObjectFactory::SourceLookup s_sourceLookup = nullptr;
 ObjectFactory::ToldLookup s_toldLookup = nullptr;
+
+// The name with its ASCII capitals made small; all other bytes stay.
+std::string lowered(const std::string& name)
+{
+    std::string result = name;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether one slip of typing makes one text of the other: a letter too many or too few, a wrong
+// letter, or two neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where the two differ; the end of the shorter one when there is none.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    // A letter too many: the rest agrees once that letter is skipped.
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    if (at == shorter.size())
+        return false;
+    // A wrong letter: everything after it agrees.
+    if (shorter.compare(at + 1, std::string::npos, longer, at + 1, std::string::npos) == 0)
+        return true;
+    // Two neighbours swapped: everything after the pair agrees.
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, std::string::npos, longer, at + 2, std::string::npos) == 0;
+}
+
+// How near the registered name is to the unknown one, which is given lowered.
+Closeness closenessOf(const std::string& loweredName, const std::string& registeredName)
+{
+    const std::string candidate = lowered(registeredName);
+    if (candidate == loweredName)
+        return CLOSENESS_CASE;
+    if (loweredName.size() >= MIN_SLIP_LENGTH && isOneSlipApart(loweredName, candidate))
+        return CLOSENESS_SLIP;
+    return CLOSENESS_NONE;
+}
+
+// The registered names nearest to an unknown one, all equally near; empty when none is near.
+std::vector<std::string> nearestNames(const Registry& registry, const std::string& name)
+{
+    const std::string loweredName = lowered(name);
+    std::vector<std::string> nearest;
+    Closeness best = CLOSENESS_NONE;
+    for (const Registry::value_type& entry : registry) {
+        // A name without a create function would only lead to the same report again.
+        if (!entry.second)
+            continue;
+        const Closeness closeness = closenessOf(loweredName, entry.first);
+        if (closeness == CLOSENESS_NONE || closeness > best)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (closeness < best) {
+            nearest.clear();
+            best = closeness;
+        }
+        nearest.push_back(entry.first);
+    }
+    // The map has no order of its own to rely on: sorted, the report is the same on every run.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// "Did you mean A?\n", with more names "Did you mean A, B or C?\n"; "" when no name is near.
+std::string suggestionLine(const Registry& registry, const std::string& name)
+{
+    const std::vector<std::string> names = nearestNames(registry, name);
+    if (names.empty())
+        return std::string();
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < names.size() ? ", " : " or ";
+        line += names[i];
+    }
+    return line + "?\n";
+}
 
 } // namespace
 
@@ -66,7 +170,8 @@
 
 void ObjectFactory::registerType(const std::string& typeName, CreateFunction create)
 {
-    // Registering a name again replaces its function; the last registration wins.
+    // Registering a name again replaces its function; the last registration wins. Reports suggest
+    // the name, spelled as here, for a near miss, unless its function is null.
     m_registry[typeName] = create;
 }
 
@@ -144,9 +249,14 @@
             return nullptr;
         // A registered name means the element was empty and was read as a value; an unknown name
         // is reported as a missing type.
-        text = isRegistered(name) ? emptyDescriptionText(name, std::string()) + "\n" : "Type not found: " + name + "\n";
+        if (isRegistered(name))
+            text = emptyDescriptionText(name, std::string()) + "\n";
+        else
+            text = "Type not found: " + name + "\n" + suggestionLine(m_registry, name);
     } else
-        text = "Type not found: " + typeName + " in " + name + " (Check: " + type + ")\n";
+        text = "Type not found: " + typeName + " in " + name + " (Check: " + type + ")\n" +
+               suggestionLine(m_registry, typeName);
+    // The file line comes after the suggestion, so that it still ends the report.
     if (!m_sourceFile.empty())
         text += "in the file " + m_sourceFile + "\n";
     // Quiet mode writes to debug output instead of showing a message box.
